`drawQuads` silently loses part of a long list: anything past the first `maxQuads` quads is dropped, so a text pass that hands over more glyphs than that draws a cut-off string without any sign of it. A list of any length should be drawn completely and in its given order. Lists that already fit must look exactly as they do today.

`drawQuads` clamps `quadCount` with `std::min(quadCount, maxQuads)` before it does anything else, because the index buffer in `webResources.quadIndices` only covers `maxQuads` quads. The clamp prevents a read past the indices, but it also shortens the upload, so the extra corners never reach the GPU and the caller learns nothing. The logo and glow passes send one or six quads and are safe. The text pass sends `corners.size() / 4`, which grows with the string, so that is probably where the limit matters.

The limit belongs to the index buffer, not to the vertex data. The same indices can serve any run of `maxQuads` quads if index 0 is made to read a later vertex. GLSL ES 1.00 contexts have no base-vertex draw call, but the byte offset given to `glVertexAttribPointer` does the same job. I therefore let `bindStreamArrays` take the vertex at which the arrays start, with 0 as the default so that its other calls keep their meaning. `drawQuads` then uploads the whole list once and issues one `glDrawElements` per batch, moving the start by four vertices for every quad already drawn.

I considered two alternatives. Raising `maxQuads` only moves the point where quads vanish, and it is a shared constant that other code may rely on. Uploading each batch separately would leave `bindStreamArrays` alone, but it would re-specify the stream buffer several times for one list. With a single upload, the buffer still holds exactly the corners of the current call. Batches go out in list order, so overlapping blended quads still combine in the same sequence.

Take `maxQuads` as 256 and a list of 300 quads. At present the count becomes 256, 1536 indices are drawn and the last 44 quads are lost. With batching, 1200 vertices of 20 bytes each are uploaded. The first draw uses 1536 indices from vertex 0. The second starts at vertex 1024, so positions begin at byte 20480 and texture coordinates at byte 20492, and it draws 264 indices for the remaining 44 quads. A list of 6 quads still gives one draw of 36 indices at offset 0, as it does now.

The boundaries deserve a test that records the GL calls: 256 quads must give one draw, 257 must give two with the second covering a single quad, and 512 must give two with no empty third. A zero or negative count must still return before any GL call. The buffer has to be bound before `glBufferData`, which `bindStreamArrays` used to take care of, so `drawQuads` now binds it itself ahead of the upload. After a long list the attribute pointers stay at the last batch's offset. This does not affect `uploadSheet`, which calls `bindStreamArrays` with the default start and so resets them. Any pass that sets up its own arrays should be checked for doing so before it draws.

@@ -288,15 +288,18 @@
 }
 
 // Interleaved vertices: three position floats at offset 0 and two texcoord floats at byte 12,
-// following the x y z s t order in which TexturedVertex values are built.
-void bindStreamArrays()
-{
+// following the x y z s t order in which TexturedVertex values are built. Index 0 of a draw reads
+// vertex firstVertex of the buffer, which lets 16-bit indices that start at 0 serve any part of it.
+void bindStreamArrays(int firstVertex = 0)
+{
+    const size_t start = firstVertex * sizeof(TexturedVertex);
     glBindBuffer(GL_ARRAY_BUFFER, webResources.streamVertices);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                          reinterpret_cast<const void*>(start));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(start + 3 * sizeof(float)));
 }
 
 // Releases whatever exists so far; handles still 0 are ignored by the GL delete calls. The false
@@ -382,18 +385,23 @@
     glUniform4fv(program.colour, 1, clamped);
 }
 
+// Quads are drawn in list order, whatever their number, so blended quads that overlap combine as
+// the caller listed them.
 void drawQuads(const TexturedVertex* corners, int quadCount)
 {
-    // The index buffer only covers maxQuads quads, so any quads beyond that are dropped rather
-    // than read past the indices.
-    quadCount = std::min(quadCount, maxQuads);
     if (quadCount <= 0)
         return;
-    bindStreamArrays();
     // Re-specifying the data on each call replaces the whole stream buffer with these corners.
+    glBindBuffer(GL_ARRAY_BUFFER, webResources.streamVertices);
     glBufferData(GL_ARRAY_BUFFER, quadCount * 4 * sizeof(TexturedVertex), corners, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, webResources.quadIndices);
-    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, nullptr);
+    // The index buffer only covers maxQuads quads, so a longer list is drawn in batches that reuse
+    // the same indices, each with the arrays starting at its own first corner.
+    for (int first = 0; first < quadCount; first += maxQuads) {
+        const int batch = std::min(quadCount - first, maxQuads);
+        bindStreamArrays(4 * first);
+        glDrawElements(GL_TRIANGLES, batch * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 // The sheet shares the stream buffer with drawQuads, so drawSheet must come before any drawQuads
